The tests for leaving the company data window without saving only enter values on the pages Beleg and Sonstiges. They should also cover entries on E-Rechnung, Steuerberater, Mahnwesen and E-Mail, among them values that saving would refuse. The user must still get out without a message and with the settings file unchanged. Cancelling after opening through the menu command needs the same assurance.

LeavingWithoutSavingWritesNothing fills SLEBANK1 with "Sparkasse" and SLEZIEL with "10/3/20", switches the price basis through RDBNETTO, leaves the window and compares the file's bytes with what they were before. Those controls belong to the letterhead texts and the general defaults, yet DTAFDT has four more pages: tabERechnung, tabSteuerberater, tabMahnwesen and tabEMail. An entry on any of them that reached the file during a cancel would go unnoticed. OpensModalAndSaves has a similar limit, because it goes through openCompanyData but ends only by pressing okButton.

The more interesting gap is the refused value. Saving checks an IBAN and, when the check fails, names it in a message, shows its page and keeps the window open. That is right for PSHOK and wrong for PSHCANCEL, which is declared to close without saving. If the two paths ever shared the check, someone with a half-typed IBAN could not leave through "Abbruch". So I do not want harmless values on the extra pages; where a page has a rule, I pick a value that breaks it. "DE89" in SLEIBAN is only the start of an IBAN, "1000" in SLEBERATERNR lies just below the permitted 1001, and "7,5x" as the fee of the second dunning level is not a number. SLESERVER simply gets a server name, since that page only needs an unsaved entry.

I extend the existing loop instead of writing a separate test per page. The loop already runs each scenario for the ways in its table, such as "Abbruch" and "Esc", so the new entries are tried with every one of them. The assertions on isVisible and Rejected then gain weight: with "DE89" in the IBAN they also show that the entry does not hold the window open. What they cannot show is a message that appears while the window closes anyway, so I also expect f.messages.messages to be empty.

The menu path deserves its own short test, because openCompanyData owns the window and returns only once the modal loop has ended. I follow the timer pattern of OpensModalAndSaves: the callback finds the active modal window, types into SLEWERBETEXT1 and SLEIBAN and clicks cancelButton. Starting from kUsedIni, Werbetext1 is "Alles aus einer Hand"; after typing "Qualität seit 1987" and cancelling, the bytes must equal the earlier ones. The seenModal flag matters here, because without it a window that never opened would also leave the file unchanged.

Comparing whole files is stricter than reading single keys, since it also catches a section written empty or a line moved. It says nothing about the mail password, which is kept outside the company directory, so I leave SLEKENNWORT alone and make no claim about it. The window's own code needs no change: the header already promises this behaviour, and the tests pin it down.

@@ -299,6 +299,7 @@
   }
 }
 
+// Entries on every page, some of which saving would refuse: leaving asks and says nothing.
 TEST(CompanyData, LeavingWithoutSavingWritesNothing) {
   const std::vector<std::pair<const char*, std::function<void(DTAFDT&)>>> ways = {
       {"Abbruch", [](DTAFDT& w) { click(w.cancelButton()); }},
@@ -314,9 +315,14 @@
     replaceText(*w, "SLEBANK1", QStringLiteral("Sparkasse"));
     replaceText(*w, "SLEZIEL", QStringLiteral("10/3/20"));
     w->tabSonstiges->RDBNETTO->click();
+    replaceText(*w, "SLEIBAN", QStringLiteral("DE89"));       // too short
+    replaceText(*w, "SLEBERATERNR", QStringLiteral("1000"));  // below the first one allowed
+    w->tabMahnwesen->levels[1].fee->setValue(QStringLiteral("7,5x"));
+    w->tabEMail->SLESERVER->setValue(QStringLiteral("smtp.example.de"));
     leave(*w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_TRUE(f.messages.messages.empty());
     EXPECT_EQ(f.bytes(), before);
   }
 }
@@ -457,6 +463,29 @@
   openCompanyData(&owner, f.company.ctx, f.messages, nullptr, nullptr);
   EXPECT_TRUE(seenModal);
   EXPECT_EQ(f.ini().GETSTRING("BELEG", "Werbetext1"), "Qualität seit 1987");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The menu command returns when its window is cancelled, and the file is as it was.
+TEST(CompanyData, OpensModalAndLeavesWithoutSaving) {
+  Company f;
+  f.writeIni(kUsedIni);
+  const std::string before = f.bytes();
+  QWidget owner;
+  owner.show();
+  bool seenModal = false;
+  QTimer::singleShot(0, [&] {
+    auto* w = qobject_cast<DTAFDT*>(QApplication::activeModalWidget());
+    ASSERT_NE(w, nullptr);
+    seenModal = true;
+    replaceText(*w, "SLEWERBETEXT1", QStringLiteral("Qualität seit 1987"));
+    replaceText(*w, "SLEIBAN", QStringLiteral("DE89"));
+    click(w->cancelButton());
+  });
+  openCompanyData(&owner, f.company.ctx, f.messages, nullptr, nullptr);
+  EXPECT_TRUE(seenModal);
+  EXPECT_TRUE(f.messages.messages.empty());
+  EXPECT_EQ(f.bytes(), before);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
